Shift+Insert pastes into KeyFilterEdit without asking the rule when the clipboard shortcuts are off, although only the menu's "Вставить" is meant to bypass it. Where the platform binds Ctrl+Shift+Insert to the X11 selection, that paste bypasses it too. Pasting keys that carry no character should go through `textArriving`, each with the text it stands for.

Read-only mode also has gaps. With the shortcuts on, Ctrl+V and Ctrl+X still change a read-only edit. It should stay unchanged, emit no `textArriving`, ignore input method events, and open its menu without asking for the system clipboard.

KeyFilterEdit promises that text passes a rule before the edit takes it, with "Вставить" in the edit's own menu as the one exception. `keyPressEvent` keeps that promise by sorting keys. If `clipboardShortcuts` is on, `clipboardShortcut` gets the first look at the key. After that, a key that `typesCharacters` accepts goes to `typeCharacters`, and anything else goes straight to `QLineEdit::keyPressEvent`.

The gap is in that last step. Shift+Insert is a standard pasting key on Windows and X11, and it normally carries no text, so `typesCharacters` returns false for it. With `clipboardShortcuts` off, which is the desktop default, the event therefore reaches QLineEdit, which recognises `QKeySequence::Paste` and inserts the clipboard itself. Neither `keyPressed` nor `textArriving` is emitted. Ctrl+V does not have this problem on the desktop, because it normally carries a control character and so meets the rule as a typed key.

Take an edit that holds "12" with the caret at the end, a receiver of `textArriving` that keeps only digits, and "a3" on the clipboard. With the shortcuts off, Shift+Insert gives "12a3" today. Once the key goes through `insertArriving`, the receiver is given "a3" with "12" as the staying text, reduces the arriving text to "3", and the edit ends up with "123".

The second weakness is read-only mode. QLineEdit checks it when it handles a key itself, but `insert()` and `cut()` are functions for the program to call, and they change the text regardless. `clipboardShortcut` reaches both of them without looking at `isReadOnly()`. Suppose the shortcuts are on and a read-only edit holds "12", all of it selected. Ctrl+X empties it today, and Ctrl+V with "3" on the clipboard turns it into "3". Under the new code both keys leave "12" in place, and Ctrl+X does not touch the clipboard either.

I treat these as one piece of work because they have one cause: the class takes over a job from QLineEdit and loses part of what QLineEdit does with it. Sending Shift+Insert to `insertArriving` without a read-only check would even make things worse, since QLineEdit refuses that paste in a read-only edit today and `insertArriving` would not. So the check has to come with the new route.

For the pasting key, one alternative is to swallow it on the desktop. That would keep the rule intact, but it would take away a working key for no reason, because `textArriving` already exists for text that arrives whole. The other alternative is to turn the shortcuts on everywhere. That would change Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+A on the desktop, where the rule is meant to see them as control characters. I therefore let only a key that matches Paste and types no character into `clipboardShortcut` when the flag is off. Ctrl+Insert and Shift+Delete keep going to QLineEdit there, so copying and cutting by those keys stay as they are.

Ctrl+Shift+Insert needs separate care. On X11 Qt counts it among the keys for `QKeySequence::Paste`, but QLineEdit takes the text from the X11 selection for it, not from the clipboard. If I sent every pasting key to `clipboard()->text()`, this one would silently start to paste something else. I therefore name the possible actions in a small enum, with pasting the selection as its own value, and let `clipboardShortcut` switch over it. An Insert key that already matches Paste and has Ctrl held can only be this combination, so no comparison of the full modifier set is needed. The order in which the key sequences are tested stays Paste, Copy, Cut, SelectAll.

The read-only check for pasting belongs at the top of `insertArriving`, before the signal. A receiver of `textArriving` may well do more than trim the text, for example tell the user that something was refused, and that would be misleading when nothing can enter at all. For cutting, the check sits beside the call to `cut()`. In both cases `clipboardShortcut` still returns true, so the key counts as handled and does not fall through to be treated as a typed character. Copying and selecting everything remain available, as one expects of a read-only edit.

`inputMethodEvent` has a milder form of the same fault. QLineEdit does not take a commit into a read-only edit, so the text is safe, but the rule is asked anyway, and the closing `event->accept()` claims that the event was used. In read-only mode I ignore the event and return before any of that, which matches what QLineEdit does with such an event by itself. An edit that is not read-only goes through the same statements as before.

`contextMenuEvent` first calls `readSystemClipboard`, so that "Вставить" has fresh text by the time the menu opens. In a browser's page that may mean asking the browser for permission and waiting for its answer. QLineEdit offers no paste action in the menu of a read-only edit, so the question serves no purpose there. The original event can go directly to `QLineEdit::contextMenuEvent`. On the desktop the callback runs at once anyway, so the user should see no difference there.

Two consequences for the pasting keys on the desktop deserve a mention. When the receiver refuses the whole text, or the clipboard is empty, `insertArriving` inserts nothing, so selected text stays where it is. That already holds for Ctrl+V with the shortcuts on. Undo grouping for such a paste will probably also follow that existing path, because `insert()` is now what puts the text in. An edit with nothing connected to `textArriving` still receives the pasted text whole.

I leave typed characters alone in read-only mode. `keyPressed` also fires for keys such as Enter, whose character a receiver may use for something other than entering text, so suppressing the signal there could break a caller. The text itself is probably safe, since the typed key should still end in QLineEdit's own key handling, which refuses insertion in a read-only edit.

Tests should send Shift+Insert with the shortcuts off and check both the single `textArriving` emission and the filtered result, on a platform whose bindings include that key. With the shortcuts on and read-only set, they should check that Ctrl+V and Ctrl+X leave the text alone, that `textArriving` is silent, and that Ctrl+C still fills the clipboard. A commit sent to a read-only edit should come back ignored. The Ctrl+Shift+Insert case can only be tested where the platform has an X11 selection, so it probably needs a condition on `supportsSelection()`.

@@ -20,6 +20,32 @@
     return !event.text().isEmpty() && event.key() != Qt::Key_Delete;
 }
 
+// What a key asks of the clipboard or of the edit's selection, by the platform's own bindings.
+enum class ClipboardAction { None, Paste, PasteSelection, Copy, Cut, SelectAll };
+
+// Among the pasting keys, Insert with Ctrl held is Ctrl+Shift+Insert: it stands for the X11
+// selection, not for the clipboard.
+ClipboardAction clipboardAction(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Paste)) {
+        const bool selection = event.key() == Qt::Key_Insert
+                               && event.modifiers().testFlag(Qt::ControlModifier);
+        return selection ? ClipboardAction::PasteSelection : ClipboardAction::Paste;
+    }
+    if (event.matches(QKeySequence::Copy))
+        return ClipboardAction::Copy;
+    if (event.matches(QKeySequence::Cut))
+        return ClipboardAction::Cut;
+    if (event.matches(QKeySequence::SelectAll))
+        return ClipboardAction::SelectAll;
+    return ClipboardAction::None;
+}
+
+// Shift+Insert and its like carry no character for the rule to refuse, and QLineEdit would paste
+// by them past the rule.
+bool pastesWithoutTyping(const QKeyEvent& event) {
+    return !typesCharacters(event) && event.matches(QKeySequence::Paste);
+}
+
 } // namespace
 
 KeyFilterEdit::KeyFilterEdit(QWidget* parent)
@@ -40,7 +66,7 @@
 }
 
 void KeyFilterEdit::keyPressEvent(QKeyEvent* event) {
-    if (clipboardShortcuts && clipboardShortcut(*event))
+    if ((clipboardShortcuts || pastesWithoutTyping(*event)) && clipboardShortcut(*event))
         return;
     if (typesCharacters(*event))
         typeCharacters(*event);
@@ -48,17 +74,29 @@
         QLineEdit::keyPressEvent(event);
 }
 
+// QLineEdit's insert() and cut() change a read-only edit too, so the mode is checked on the way
+// to them. A shortcut that may do nothing there is taken all the same: it types no character.
 bool KeyFilterEdit::clipboardShortcut(const QKeyEvent& event) {
-    if (event.matches(QKeySequence::Paste))
+    switch (clipboardAction(event)) {
+    case ClipboardAction::None:
+        return false;
+    case ClipboardAction::Paste:
         insertArriving(QGuiApplication::clipboard()->text());
-    else if (event.matches(QKeySequence::Copy))
+        break;
+    case ClipboardAction::PasteSelection:
+        insertArriving(QGuiApplication::clipboard()->text(QClipboard::Selection));
+        break;
+    case ClipboardAction::Copy:
         copy();
-    else if (event.matches(QKeySequence::Cut))
-        cut();
-    else if (event.matches(QKeySequence::SelectAll))
+        break;
+    case ClipboardAction::Cut:
+        if (!isReadOnly())
+            cut();
+        break;
+    case ClipboardAction::SelectAll:
         selectAll();
-    else
-        return false;
+        break;
+    }
     return true;
 }
 
@@ -79,6 +117,8 @@
 // One edit, however long the text, so that a long paste costs one layout of the text, not one
 // for each of its characters.
 void KeyFilterEdit::insertArriving(QString text) {
+    if (isReadOnly())
+        return; // nothing may enter, so the rule is not asked
     emit textArriving(text, textStaying());
     if (!text.isEmpty())
         insert(text);
@@ -101,6 +141,12 @@
 // commit that keeps nothing types nothing, so it replaces nothing either; one that was empty
 // from the start deletes what it replaces, as the input method asks.
 void KeyFilterEdit::inputMethodEvent(QInputMethodEvent* event) {
+    // A read-only edit takes no commit: the rule is not asked, and the event is left unused, as
+    // QLineEdit leaves it.
+    if (isReadOnly()) {
+        event->ignore();
+        return;
+    }
     QString commit = event->commitString();
     const int from = event->replacementStart();
     int replaced = event->replacementLength();
@@ -116,6 +162,11 @@
 // Where the system's clipboard must be asked for (a browser's page), the menu opens once it has
 // answered, so that "Вставить" pastes what was copied in another program.
 void KeyFilterEdit::contextMenuEvent(QContextMenuEvent* event) {
+    // The menu of a read-only edit pastes nothing, so it has no clipboard to wait for.
+    if (isReadOnly()) {
+        QLineEdit::contextMenuEvent(event);
+        return;
+    }
     const QPoint at = event->pos();
     const QContextMenuEvent::Reason reason = event->reason();
     readSystemClipboard(this, [field = QPointer<KeyFilterEdit>(this), at, reason] {
